The main-loop benchmark ignores KV_BENCH_LOOP, which the shared benchmark header describes as running only the loops whose name holds the given word. Whoever profiles one loop here gets the idle integer loop, the same loop with a breakpoint waiting, and the CR0.TS loop all in one count. Please make this benchmark honour the variable for these three emulated loops. Figures that compare against a loop that did not run should be left out, and a word that fits none of the loops should say so without failing. Without the variable, the output must stay as it is.

The program times three emulated loops in one process: the integer loop with the hooks idle, the same loop while a breakpoint waits at an address it never reaches, and the CR0.TS loop. Today `main` runs all of them unconditionally. `kv_bench_selected` in `bench/bench_loop.h` reads KV_BENCH_LOOP and tells whether a loop's name holds the word, and its comment gives the purpose: one loop's host instruction count under a profiler. Nothing in `main` asks it, so the variable has no effect here.

The cost shows in the count a profiler gives. `kRuns` is 3 and a run is `6ull * kIterations + 6` guest instructions, so with 1000 iterations one run is 6006 instructions and one loop is 18018 over its three runs. Someone who wants only the waiting-breakpoint case also pays for the idle loop's 18018 instructions and for the CR0.TS loop. The profile mixes the three, and the difference between the first two is exactly what one would want to look at.

Selection needs names. The two integer cases already have them in their summary lines: "main loop, hooks idle" and "main loop, a breakpoint waits elsewhere". The CR0.TS loop has its report heading. I make these three strings constants and use them both for the selection and for the printed lines, so the word a user picks from the output is the word that works. Inventing separate short identifiers would add a second vocabulary that could drift from the report.

The match is `strstr`, so it is case-sensitive and partial. "idle" selects the first loop, "breakpoint" the second and "TS" the third, while "main loop" selects the two integer cases together. With the variable unset the helper returns true for each name, so all three loops run in the order they run in now.

I prefer the existing variable to another command-line argument. `main` already takes the image path as its first argument, and the iteration count is also positional. A selector behind those would force a user to spell out both just to choose a loop. The helper is already there for the benchmarks that share the header, and using it keeps one convention.

Skipping a loop is more than guarding the call, because the report draws figures from pairs of loops. The waiting-breakpoint lines print `100 * emu_s / pending_s` as a percentage of idle. If the idle loop is skipped and `emu_s` is 0, that would print 0% of idle, which reads like a measurement. Take an idle time of 1.0 s and a waiting time of 1.25 s: the report says 80% of idle, and it should keep saying so when both loops ran. When only the second ran, the percentage has to go and the rate has to stay.

The same holds for the emulator/native line. It divides `emu_ips` by `native_ips`, where `emu_ips` belongs to the idle loop, so I print it only when that loop ran. I do not substitute the waiting-breakpoint rate there, because the line would then carry a different meaning under the same label. The rates themselves are computed only for loops that ran, which avoids dividing by a zero time even for a value nobody prints.

The native run stays whenever either integer loop is selected. It is not only a yardstick: its result is what the guest's result is compared with, and the `!same` branch fails the program on a difference. A filtered run should not lose that check. The price is that a profiler also sees the native loop, but its body is a handful of host instructions per iteration, and I expect that to be small beside the emulated run.

If only the CR0.TS loop is selected, neither the native run nor the comparison makes sense, since no integer guest has executed. I therefore move that loop's timing and printing into `report_ts_loop` and call it from two points. One is an early exit before the integer loops when neither of them is wanted. The other is the end of `main`, under the selection. The alternative is to wrap the whole integer report in one more block, which would indent a long stretch of code for no gain in clarity.

The breakpoint listener moves inside the block that uses it. It is still added just before the timed run and removed just after, so the idle loop never sees it. Its destructor now runs at the end of that block instead of at the end of `main`. The listener is already removed by then, and `BaseListener` documents that destruction unregisters anyway, so the earlier end should be harmless.

A word that matches none of the three needs a decision. The variable may well be set while several benchmarks run in turn, and then the word is meant for a loop of another program. Returning 1 would turn that into a failure. Printing nothing would make a misspelt word look like a program that broke silently. So I print one line saying that KV_BENCH_LOOP names none of this benchmark's loops and return 0, before the guest image is read. The line does not begin with "summary:", so it should not disturb what `bench/run` collects.

For output compatibility I split two `printf` calls, so that the percentage can be left out in the middle of a line. With all loops selected the pieces join to the same text as now: "(a breakpoint waits elsewhere)" followed by ", 80% of idle" for the times above, and the summary line with " (80% of idle)" at its end. The CR0.TS heading is the same string, now passed through `%s`.

A test should pin down the selection by what is printed, because the timings vary. Without the variable, both summary lines, the emulator/native line and the CR0.TS heading should appear. With "breakpoint" there should be one summary line, no "of idle" and no emulator/native line. With "TS" there should be only the CR0.TS report, and with a word that fits nothing, the single message and exit status 0. A small iteration count keeps such a test quick.

@@ -1,7 +1,9 @@
 // Main-loop benchmark: the integer loop of the guest bench_intloop run by the
 // processor (flat 32-bit protected mode, the framework's hooks compiled in
 // and idle) and the same loop body run natively on the host. Prints guest
-// instructions per host second for both and their ratio.
+// instructions per host second for both and their ratio. KV_BENCH_LOOP=word
+// runs only the emulated loops whose name (below) holds word; the native loop
+// runs with either integer loop, whose result it checks.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 const unsigned kRuns = 3;
 uint64_t kGuestInstructions = 6ull * kIterations + 6;
 const uint32_t kLoad = guestmachine::kLoad;
+
+// The emulated loops' names, as printed and as KV_BENCH_LOOP selects them.
+const char kIdleName[] = "main loop, hooks idle";
+const char kPendingName[] = "main loop, a breakpoint waits elsewhere";
+const char kTsName[] = "CR0.TS loop (mov cr0 setting TS, clts)";
 
 // The guest's loop body on the host, over the same data.
 uint32_t native_loop(uint32_t n, uint32_t *data) {
@@ -65,9 +72,26 @@
   return best_run_seconds(code, sizeof(code));
 }
 
+void report_ts_loop() {
+  const double ts_s = ts_loop_seconds();
+  printf("%s: %llu guest instructions, best of %u runs\n", kTsName,
+         (unsigned long long)kTsInstructions, kRuns);
+  printf("  emulator: %8.4f s  %8.1f M guest instructions per host second\n", ts_s,
+         kTsInstructions / ts_s / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool run_idle = kv_bench_selected(kIdleName);
+  const bool run_pending = kv_bench_selected(kPendingName);
+  const bool run_ts = kv_bench_selected(kTsName);
+  if (!run_idle && !run_pending && !run_ts) {
+    // No failure: the word may name a loop of another benchmark.
+    printf("bench_cpu_loop: KV_BENCH_LOOP names none of this benchmark's loops\n");
+    return 0;
+  }
+
   const char *path = argc > 1 ? argv[1] : KV_BENCH_GUEST_BIN;
   std::vector<uint8_t> image;
   if (!kv_bench_load_guest(path, &image)) {
@@ -90,13 +114,21 @@
     fprintf(stderr, "bench_cpu_loop: the guest image does not fit in guest memory\n");
     return 1;
   }
-  const double emu_s = best_run_seconds(image.data(), image.size());
-  // What every run does until its start point: one breakpoint waits, at an
-  // address the loop never reaches.
-  tesk::BPSingleListener pending(0xFFFFF000);
-  tesk::simulator.addListener(&pending);
-  const double pending_s = best_run_seconds(image.data(), image.size());
-  tesk::simulator.removeListener(&pending);
+  if (!run_idle && !run_pending) {
+    // No integer loop, so no result to check against the host's.
+    report_ts_loop();
+    return 0;
+  }
+  const double emu_s = run_idle ? best_run_seconds(image.data(), image.size()) : 0;
+  double pending_s = 0;
+  if (run_pending) {
+    // What every run does until its start point: one breakpoint waits, at an
+    // address the loop never reaches.
+    tesk::BPSingleListener pending(0xFFFFF000);
+    tesk::simulator.addListener(&pending);
+    pending_s = best_run_seconds(image.data(), image.size());
+    tesk::simulator.removeListener(&pending);
+  }
 
   // The guest's result against the host's.
   uint32_t host_data[2] = {1, 0};
@@ -110,31 +142,37 @@
                     kv_cpu.gen_reg[KV_64BIT_REG_RAX].byte.rl == 0x53u &&
                     guest_data1 == host_data[1] && acc != 0;
 
-  const double emu_ips = kGuestInstructions / emu_s;
+  // A loop left out has no rate, and no figure that compares against it.
+  const double emu_ips = run_idle ? kGuestInstructions / emu_s : 0;
+  const double pending_ips = run_pending ? kGuestInstructions / pending_s : 0;
   const double native_ips = kGuestInstructions / native_s;
   printf("integer loop: %llu guest instructions (%u iterations of 6), best of %u runs\n",
          (unsigned long long)kGuestInstructions, kIterations, kRuns);
-  printf("  emulator: %8.3f s  %8.1f M guest instructions per host second (hooks idle)\n", emu_s,
-         emu_ips / 1e6);
-  printf("  emulator: %8.3f s  %8.1f M guest instructions per host second (a breakpoint waits "
-         "elsewhere), %.0f%% of idle\n",
-         pending_s, kGuestInstructions / pending_s / 1e6, 100 * emu_s / pending_s);
+  if (run_idle)
+    printf("  emulator: %8.3f s  %8.1f M guest instructions per host second (hooks idle)\n", emu_s,
+           emu_ips / 1e6);
+  if (run_pending) {
+    printf("  emulator: %8.3f s  %8.1f M guest instructions per host second (a breakpoint waits "
+           "elsewhere)",
+           pending_s, pending_ips / 1e6);
+    if (run_idle) printf(", %.0f%% of idle", 100 * emu_s / pending_s);
+    printf("\n");
+  }
   printf("  native:   %8.3f s  %8.1f M instructions per host second\n", native_s,
          native_ips / 1e6);
-  printf("  emulator/native: %.4f (1 : %.1f)\n", emu_ips / native_ips, native_ips / emu_ips);
+  if (run_idle)
+    printf("  emulator/native: %.4f (1 : %.1f)\n", emu_ips / native_ips, native_ips / emu_ips);
   // Collected by bench/run into its closing summary.
-  printf("summary: %-40s %8.1f M guest instructions/s\n", "main loop, hooks idle", emu_ips / 1e6);
-  printf("summary: %-40s %8.1f M guest instructions/s (%.0f%% of idle)\n",
-         "main loop, a breakpoint waits elsewhere", kGuestInstructions / pending_s / 1e6,
-         100 * emu_s / pending_s);
+  if (run_idle) printf("summary: %-40s %8.1f M guest instructions/s\n", kIdleName, emu_ips / 1e6);
+  if (run_pending) {
+    printf("summary: %-40s %8.1f M guest instructions/s", kPendingName, pending_ips / 1e6);
+    if (run_idle) printf(" (%.0f%% of idle)", 100 * emu_s / pending_s);
+    printf("\n");
+  }
   if (!same) {
     fprintf(stderr, "bench_cpu_loop: the guest's result differs from the host's\n");
     return 1;
   }
-  const double ts_s = ts_loop_seconds();
-  printf("CR0.TS loop (mov cr0 setting TS, clts): %llu guest instructions, best of %u runs\n",
-         (unsigned long long)kTsInstructions, kRuns);
-  printf("  emulator: %8.4f s  %8.1f M guest instructions per host second\n", ts_s,
-         kTsInstructions / ts_s / 1e6);
+  if (run_ts) report_ts_loop();
   return 0;
 }
